The text tests cover plain conversion between UTF-8 and Windows-1251, but not CheckedUtf8ToCp1251, CodePoints, Utf8Of, FirstCharacters or CharacterCount. A fault in composing a typed letter, in listing the characters the code page cannot hold, or in cutting UTF-8 text between characters would pass unnoticed, and such faults can damage a text that is stored. Please extend the tests to cover those five functions, including letters typed with a combining mark, repeated characters with no Windows-1251 byte, sequences of one to four bytes, and an invalid byte. The existing checks should stay as they are.

The tests check conversion in two ways. The full set of 256 byte values goes through Cp1251ToUtf8 and back through Utf8ToCp1251, and a table of known letters pins both directions separately. That covers the plain converters well. The platform header also declares CheckedUtf8ToCp1251, CodePoints, Utf8Of, FirstCharacters and CharacterCount, and none of the present checks calls any of them. The opening comment names only conversion and the helpers that trim, pad, compare and change case.

The checked conversion matters most. Utf8ToCp1251 turns a character that has no byte into a question mark, and its declaration reserves it for texts that are only displayed or logged, never stored. CheckedUtf8ToCp1251 is meant for typed text. It composes the text to NFC first, returns the converted bytes, and lists in `unheld` the characters that the code page lacks. If that list were wrong, a caller would probably store a damaged text without a warning.

I expect only what the declarations promise. For example, `bytes` is documented as complete only when `unheld` is empty, so where something is unheld I check the list and say nothing about the bytes. Pinning a question mark or a gap there would turn an accident of the implementation into a requirement. For the same reason I leave out malformed input to the checked conversion, because its contract does not describe the result.

The table in KnownLetters is a good place for the basic agreement between the two conversions. Each row already has a byte and its UTF-8 form, so the same loop can ask that the checked conversion gives that byte with an empty `unheld`, and that CharacterCount gives 1. This includes byte 0x98, which is carried as U+0098 and therefore counts as held. A separate table would only repeat these values and could drift away from them.

Composition needs its own test, because the rows of that table are already composed. The bytes D0 95 CC 88 are the capital letter U+0415 followed by the combining mark U+0308, and NFC makes them the single letter U+0401, which is byte 0xA8. Followed by "лка", the checked result should be the four bytes A8 EB EA E0, with nothing unheld. Under the present lines no check notices if composition is skipped. With the new test, a skipped composition fails, since the mark has no byte of its own and would be listed in `unheld`. A second pair, U+0438 with U+0306, should give 0xE9, so the test does not depend on one letter.

For the list of unheld characters I use a text that contains U+4E2D, then U+1F600, then U+4E2D again, with Latin letters between them. The expected list is U+4E2D followed by U+1F600. That one input pins both promises: a character appears once even if it is repeated, and the order is that of first appearance. I also use "cafe" followed by U+0301, where the expected list is the single character U+00E9. This shows that the list describes the composed text and not the separate mark that was typed. Finally, a typed "a?" must come back as "a?" with an empty list, because a real question mark is an ordinary character and not a sign of loss.

The code point helpers get one string with sequences of one, two, three and four bytes: "a", U+0401, U+4E2D and U+1F600. It is ten bytes long but has four characters, so a function that counts bytes cannot pass. CodePoints should give those four values, Utf8Of should rebuild the same ten bytes, and CharacterCount should give 4. For "a", the byte 0xFF and "z", CodePoints should put U+FFFD in the middle. I keep to one lone bad byte, since the number of replacements for a longer malformed run is not stated.

FirstCharacters is checked on the same string. A count of 2 should give three bytes and a count of 3 should give six, so each cut falls after a whole sequence. A count of 0 should give an empty text, and a count of 9, which is more than the string holds, should return it all. In the FixedText test the twelve-character text is already cut to eight characters after conversion, so I also ask that FirstCharacters with 8 gives the same result as `t.Utf8()`.

The round trip over the full byte range can serve CodePoints and Utf8Of as well. The string `all` holds 256 bytes including NUL, and each byte maps to one code point, so the code point text must have the same size as `all`, and Utf8Of must return the same UTF-8. This catches a helper that stops at a NUL.

I wrap the expected code point literals in std::u32string so that both sides of each comparison have the same type and the test library does not have to handle a raw char32_t pointer. The expected bytes stay as hex escapes, in keeping with the later tests. The opening comment also has to change, because it would otherwise describe too narrow a scope. The existing checks keep their present form.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and the one-byte Windows-1251 text, and the helpers that
- * trim, pad, compare and change the case of such text. Conversion is tested first as a round trip,
+ * Checks the conversion between UTF-8 and the one-byte Windows-1251 text, both the plain form and
+ * the one that reports what the code page cannot hold. Also checks the helpers that split UTF-8
+ * text into characters, and those that trim, pad, compare and change the case of one-byte text.
+ * Plain conversion is tested first as a round trip,
  * then against known letters, since two tables with the same mistake would still round-trip. Later
  * tests write their expected bytes as hex escapes, so they do not rest on the converters.
  */
@@ -19,6 +21,10 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    // One code point for each byte, NUL included, and the same UTF-8 again from those code points.
+    const std::u32string points = CodePoints(utf8);
+    EXPECT_EQ(points.size(), all.size());
+    EXPECT_EQ(Utf8Of(points), utf8);
     // Each byte on its own as well, so that no neighbour hides a fault.
     for (int b = 0x20; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -42,6 +48,10 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), byte) << int(c.byte);
+        const Cp1251Conversion checked = CheckedUtf8ToCp1251(c.utf8);
+        EXPECT_EQ(checked.bytes, byte) << int(c.byte);
+        EXPECT_TRUE(checked.unheld.empty()) << int(c.byte);
+        EXPECT_EQ(CharacterCount(c.utf8), 1u) << int(c.byte);
     }
     EXPECT_EQ(Utf8ToCp1251("Корпус 1"), "\xCA\xEE\xF0\xEF\xF3\xF1 1");
 }
@@ -55,6 +65,48 @@
     // One question mark for each bad byte here, whereas the well-formed four-byte emoji above
     // gives a single one.
     EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), "??");            // overlong NUL
+}
+
+TEST(TextTest, CheckedConversionComposesFirst)
+{
+    // U+0415 with the combining mark U+0308, then U+0438 with U+0306: each pair is one letter.
+    const Cp1251Conversion word = CheckedUtf8ToCp1251("\xD0\x95\xCC\x88лка");
+    EXPECT_EQ(word.bytes, "\xA8\xEB\xEA\xE0");
+    EXPECT_TRUE(word.unheld.empty());
+    const Cp1251Conversion letter = CheckedUtf8ToCp1251("\xD0\xB8\xCC\x86");
+    EXPECT_EQ(letter.bytes, "\xE9");
+    EXPECT_TRUE(letter.unheld.empty());
+}
+
+TEST(TextTest, CheckedConversionListsWhatIsNotHeld)
+{
+    // A CJK letter, an emoji and the same CJK letter again: each is listed once, in the order of
+    // first appearance. The bytes are not complete here, so nothing is expected of them.
+    const Cp1251Conversion repeated =
+        CheckedUtf8ToCp1251("x\xE4\xB8\xADy\xF0\x9F\x98\x80z\xE4\xB8\xAD");
+    EXPECT_EQ(repeated.unheld, std::u32string(U"\u4E2D\U0001F600"));
+    // The list holds composed characters: "e" with a combining acute is U+00E9.
+    EXPECT_EQ(CheckedUtf8ToCp1251("cafe\xCC\x81").unheld, std::u32string(U"\u00E9"));
+    // A typed question mark is an ordinary character, not a sign of loss.
+    const Cp1251Conversion typed = CheckedUtf8ToCp1251("a?");
+    EXPECT_EQ(typed.bytes, "a?");
+    EXPECT_TRUE(typed.unheld.empty());
+}
+
+TEST(TextTest, CodePointsAndCharacters)
+{
+    // Sequences of one, two, three and four bytes, each of them one character.
+    const std::string mixed = "a\xD0\x81\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u32string points = U"a\u0401\u4E2D\U0001F600";
+    EXPECT_EQ(CodePoints(mixed), points);
+    EXPECT_EQ(Utf8Of(points), mixed);
+    EXPECT_EQ(CharacterCount(mixed), 4u);
+    EXPECT_EQ(CodePoints("a\xFFz"), std::u32string(U"a\uFFFDz"));   // not UTF-8
+    // A cut never splits a sequence, and a count past the end keeps the whole text.
+    EXPECT_TRUE(FirstCharacters(mixed, 0).empty());
+    EXPECT_EQ(FirstCharacters(mixed, 2), "a\xD0\x81");
+    EXPECT_EQ(FirstCharacters(mixed, 3), "a\xD0\x81\xE4\xB8\xAD");
+    EXPECT_EQ(FirstCharacters(mixed, 9), mixed);
 }
 
 TEST(TextTest, TrimPadCompare)
@@ -84,6 +136,7 @@
     t.SetUtf8("Ёлка длинная");
     EXPECT_EQ(t.View(), "\xA8\xEB\xEA\xE0 \xE4\xEB\xE8");
     EXPECT_EQ(t.Utf8(), "Ёлка дли");
+    EXPECT_EQ(FirstCharacters("Ёлка длинная", 8), t.Utf8()) << "the same cut, made in UTF-8";
     FixedText<8> u;
     u.Assign("\xA8\xEB\xEA\xE0 \xE4\xEB\xE8");
     EXPECT_TRUE(t == u);
